In hierarchical GEXF files, what an outer node says about itself is read only if it stands in the right place. A viz:position that follows the node's inner nodes is silently ignored, so the vertex is laid out although the file places it. Edges that a node lists before its first inner node, or that stand in a node with no inner nodes, are silently dropped. Both should be read wherever they stand inside the node. The first position still counts. These positions and edges should meet the same checks as others, with faults naming the right vertex.

The reader is a state machine over element depths. `nodeDepth_` holds the depth of the node being read, and `outerNodes_` holds the depths of nodes that already have an inner one. What `start` does with an element depends first on whether `nodeDepth_` is 0, and that one test causes two separate losses in files with hierarchies.

The first loss concerns positions. When an inner node begins, `startNode` makes the outer node a vertex with whatever `name_` and `at_` hold at that moment. When the inner node ends, `end` sets `nodeDepth_` to 0. A `position` that then follows directly in the outer node reaches the second half of `start`, which knows only `node`, `edge` and `graph`, so it falls through without a word.

The second loss concerns edges. While `nodeDepth_` is not 0, `start` handles `node` and the node's own `position` and returns for everything else. An `edge` inside a node that has had no inner node yet is therefore skipped. The same list placed after the inner nodes is read, because `nodeDepth_` is 0 by then. As far as I know the format, a node's children may come in any order, so neither file is wrong.

Take a node `a` at depth 4 that holds a `nodes` element with one node `b`, and after it a position with x="10" and y="20". Today `a` becomes vertex 0 without a position when `b` starts, and `b` becomes vertex 1. At the position, `depth_` is 5 and `nodeDepth_` is 0, so nothing happens and `a` is left for the layout to place. With the new code the innermost outer node has depth 4, 5 equals 4 + 1, and vertex 0 gets 10 and -20, since y is turned.

For the edges, take a node `a` whose first child is an `edges` element with an edge from `b` to `c`, followed by a `nodes` element that declares `b` and `c`. Today the graph ends with three vertices and no edge. With the new dispatch `readEdge` is called whatever `nodeDepth_` is, so the edge is collected. Its ends are not declared at that point, but the shared base class is made for that: an edge may name a vertex declared after it.

The obvious alternative for positions is to hold the outer node back until its end tag and add it then. That would put outer vertices after their inner ones, and the order of vertices decides their numbers in messages and in the resulting graph. It would also break the pairing of `addId` and `addVertex`, because `addVertex` adds the vertex whose id was taken last. So I keep the outer vertex where it is created today and fill in its position later.

Filling it in is possible because `graph_` is a protected member and its layout is documented. `coordinates` has x and y of each vertex in turn, with 0 where the vertex is unplaced, and `placed` has one flag per vertex. For a vertex index `v` the late position therefore goes to `coordinates[2 * v]` and `coordinates[2 * v + 1]`, and `placed[v]` becomes true. This relies on `addVertex` filling these vectors for an unplaced vertex too, which the comments promise and which is still worth a look in its body.

So an outer node needs more than its depth. I replace the plain `int` with a small struct holding the depth, the vertex index and the vertex's name for messages. The index is `graph_.names.size()`, taken just before `addVertex`. A stack is still the right shape: once an inner node has closed, the last entry is the innermost open node, and when that one closes, `end` pops it and its parent takes over.

The stored name for messages is there because `vertexName` describes the vertex read next. After `a` and `b` are added it would speak of vertex 3, and `line_` would hold the line of `b`. A late position of `a` without y would then blame a vertex that does not exist. Calling `vertexName(line_)` before `addVertex` gives the correct "vrchol 1" with the line of `a`, and it avoids repeating the message format here. The cost is one short string per outer node, and files without a hierarchy pay nothing.

`readPosition` currently writes straight to `at_` and builds its messages from `line_`. I let it return the pair and take a callable that yields the vertex's name. The callable matters: `coordinate` builds its subject only when the text is not a plain 32-bit integer, because files can hold millions of numbers, and passing a finished string would undo that for every ordinary node. A new `startPosition` decides which node the position belongs to.

The depth test stays in both branches, so only a direct child of the node counts. The rule that the first position wins also stays. For the node being read it is `!at_` as before, and for an outer node it is the `placed` flag. A node that gives a position before its inner nodes and another one after them keeps the first, exactly as today.

`graph` needs some care once the early return is gone. Today a `graph` element is ignored while `nodeDepth_` is not 0, and I do not want this work to let one change `undirected_` from inside a node being read. I therefore add `nodeDepth_ == 0` to its condition, which keeps the present behaviour in both states.

One consequence is visible to users. A late position with a missing or unreadable coordinate, or a skipped edge with a bad weight or an unknown end, goes unnoticed today and will make the file refused. That is the same treatment these elements get elsewhere in the file, and quietly losing data is worse. The count in `nestedVertices` does not change, since the stack is pushed and popped at the same moments as before.

Tests should pin down the two examples above, including the sign of y and the vertex order. A three-level hierarchy with positions after the inner nodes on both outer levels would check that the stack hands over correctly. Further cases are a node with positions before and after its inner nodes, where the first one must win, and a late position without y, whose message must name the outer node's number and line. An edge list inside a node with no inner nodes completes the set.

@@ -3,7 +3,8 @@
 // points up, ours down; fractions rounded), else none (it is laid out). An edge's weight is
 // its weight (rounded), else 1; an edge of type "undirected" or "mutual", or of such a graph's
 // defaultedgetype (undirected when not given, as GEXF has it), goes both ways. Nodes within a
-// node (a hierarchy) are vertices, the outer node too.
+// node (a hierarchy) are vertices, the outer node too; a node's own position and the edges
+// listed within it are read wherever they stand, before its inner nodes or after them.
 
 #include "exchange/exchange_formats.h"
 #include "exchange/xml_graph_reader.h"
@@ -25,6 +26,14 @@
     explicit GexfReader(std::string path) : XmlGraphReader(std::move(path), "GEXF") {}
 
 private:
+    // A node still open that is a vertex already, since an inner node of it began.
+    struct OuterNode
+    {
+        int depth;
+        std::size_t vertex; // its position among the vertices, from 0
+        std::string name;   // as messages name it (see vertexName)
+    };
+
     void start(std::string_view name, const Attributes& attributes) override
     {
         ++depth_;
@@ -33,21 +42,15 @@
                 throw fault("koreňový prvok nie je <gexf>.");
             return;
         }
-        if (nodeDepth_ != 0) {
-            if (name == "node") {
-                startNode(attributes);
-                return;
-            }
-            // Only the node's own position.
-            if (name == "position" && depth_ == nodeDepth_ + 1 && !at_)
-                readPosition(attributes);
-            return;
-        }
+        // An edge counts inside a node too: a node may list edges before its inner nodes as
+        // well as after them.
         if (name == "node")
             startNode(attributes);
         else if (name == "edge")
             readEdge(attributes);
-        else if (name == "graph") {
+        else if (name == "position")
+            startPosition(attributes);
+        else if (name == "graph" && nodeDepth_ == 0) {
             undirected_ = bothWays(attributes.find("defaultedgetype"), true);
             if (!graphSeen_)
                 graph_.undirected = undirected_;
@@ -60,7 +63,7 @@
         if (depth_ == nodeDepth_) {
             nodeDepth_ = 0;
             addVertex(std::move(name_), at_);
-        } else if (!outerNodes_.empty() && depth_ == outerNodes_.back()) {
+        } else if (!outerNodes_.empty() && depth_ == outerNodes_.back().depth) {
             outerNodes_.pop_back(); // made a vertex when its first inner node began
         }
         --depth_;
@@ -71,10 +74,12 @@
     void startNode(const Attributes& attributes)
     {
         // A node inside another (a hierarchy, as Gephi groups them) makes the outer one a
-        // vertex with what it said before it; both are read.
+        // vertex at once, ahead of its inner nodes; a position it gives only after them is
+        // set on that vertex then (see startPosition).
         if (nodeDepth_ != 0) {
+            // Before the vertex is added: vertexName names the vertex read next.
+            outerNodes_.push_back({nodeDepth_, graph_.names.size(), vertexName(line_)});
             addVertex(std::move(name_), at_);
-            outerNodes_.push_back(nodeDepth_);
         }
         if (!outerNodes_.empty())
             ++graph_.nestedVertices;
@@ -87,16 +92,40 @@
         nodeDepth_ = depth_;
     }
 
-    void readPosition(const Attributes& attributes)
+    // Gives the position to the innermost open node when it is that node's own (its direct
+    // child); the first one a node gives counts.
+    void startPosition(const Attributes& attributes)
+    {
+        if (nodeDepth_ != 0) {
+            if (depth_ == nodeDepth_ + 1 && !at_)
+                at_ = readPosition(attributes, [&] { return vertexName(line_); });
+            return;
+        }
+        if (outerNodes_.empty())
+            return;
+        // After an inner node: the outer one is a vertex already.
+        const OuterNode& outer = outerNodes_.back();
+        if (depth_ != outer.depth + 1 || graph_.placed[outer.vertex])
+            return;
+        const auto [x, y] = readPosition(attributes, [&] { return outer.name; });
+        graph_.coordinates[2 * outer.vertex] = x;
+        graph_.coordinates[2 * outer.vertex + 1] = y;
+        graph_.placed[outer.vertex] = true;
+    }
+
+    // The x and y of a viz:position; `vertex` makes the name of its vertex, only when a
+    // message needs it.
+    template <class Subject>
+    std::pair<double, double> readPosition(const Attributes& attributes, const Subject& vertex)
     {
         const char* x = attributes.find("x");
         const char* y = attributes.find("y");
         if (x == nullptr || y == nullptr)
-            throw fault(vertexName(line_) + " nemá v polohe viz:position súradnicu „" +
+            throw fault(vertex() + " nemá v polohe viz:position súradnicu „" +
                         (x == nullptr ? "x" : "y") + "“.");
-        at_ = {coordinate(x, [&] { return vertexName(line_) + " má súradnicu x, ktorá"; }),
-               coordinate(
-                   y, [&] { return vertexName(line_) + " má súradnicu y, ktorá"; }, true)};
+        return {coordinate(x, [&] { return vertex() + " má súradnicu x, ktorá"; }),
+                coordinate(
+                    y, [&] { return vertex() + " má súradnicu y, ktorá"; }, true)};
     }
 
     void readEdge(const Attributes& attributes)
@@ -111,8 +140,10 @@
     }
 
     int depth_ = 0;
-    int nodeDepth_ = 0;           // of the node being read, 0 outside one
-    std::vector<int> outerNodes_; // depths of the nodes whose inner nodes are being read
+    // Of the node being read; 0 outside one, and in an outer node once an inner one has ended.
+    int nodeDepth_ = 0;
+    // The open nodes that have had an inner node, the innermost last.
+    std::vector<OuterNode> outerNodes_;
     bool graphSeen_ = false;
     bool undirected_ = true; // the edge default of the graph being read
     std::int64_t line_ = 0;  // of the node being read
